The day-wish and actual-work tests leave gaps. After a staff member is deleted, they only check that the listed month is empty, so a delete that wiped everybody's rows would pass. No two people have actual work on the same date, so the order by staff id within a day goes unchecked there. Neither table is listed around the turn of the year, and actual work is not listed for a 28-day February. Please cover these cases, plus an absent day later recorded as worked, so that a mistake in the store's month lists or deletes shows up here.

The staff-deletion checks are the weakest part of the present tests. In the wishes test, B is deleted and April is then expected to be empty. The comment there says why it is empty: A's April wish is already gone by that point. The check therefore shows that B's rows disappear, but it cannot show that anyone else's rows survive. The actual-work test ends the same way, with `actual(f, 2024, 2)` expected to be empty once B is deleted.

The wishes test already writes the rows needed to close that gap. A has a wish on 2026-05-01 and another on 2026-03-31, both written as unnamed temporaries so that April's list can leave them out. I give them the names `may` and `march` and read those two months after B is deleted. If the `DELETE FROM staff` cleared the whole table, April would still come back empty and pass, but March would give an empty list where `{march}` is expected. The same two reads also show that the earlier delete of A's wish on 2026-04-30 went by date and not by person alone.

For actual work, A needs a row that is still in February when B is deleted. The present rows are `longer` for B on 2024-02-01 and `absent` for A on 2024-02-29, and `absent` is deleted before the end. I add `beside`, a row for A on 2024-02-01, the same date as `longer`. After B is deleted, the expected February list is `{beside}` instead of an empty one. This is stricter than before: `longer` must still be gone, and A's row must still be there.

That same row settles the ordering question. The header promises that the month's rows are ordered by date, then staff id, but today the two February rows fall on different dates, so only the date half is exercised. I write `beside` after `longer`, which makes the order of writing the opposite of the expected order on the 1st. A list that sorted by date and kept ties in the order they were written would give `{longer, beside, absent}`, while the test expects `{beside, longer, absent}`. With the present rows, that faulty list gives `{longer, absent}` and passes. A query without the second sort key might still come out right by way of an index, so the check pins the result rather than the wording of the SQL.

I considered putting the shared day on 2024-02-29 instead, next to `absent`. The line below the February list reads `worked` with a plain `WHERE date = '2024-02-29'` and takes the first row it gets. A second row on that date would make the answer depend on which row SQLite returns first. Using the 1st keeps that query about a single row.

The other gap is in the months themselves. The lists the present tests ask for are April 2026 and February 2024, and neither touches December. The turn of the year is where a computed month end most easily goes wrong, because the month after 12 is month 1 of the following year. In the new wishes test, 2026-12-01 and 2026-12-31 have to appear in December 2026, and 2027-01-01 in January 2027. A wish on 2026-01-31 must appear only in January 2026, which shows that the year argument matters as well as the month.

Actual work gets its own test instead of relying on the wishes one. The two lists are separate functions, and I do not know whether they share the code that works out a month's bounds, so each should be checked by itself. That test also covers February 2026, which has 28 days. The leap-year test shows that the 29th is included in 2024, and the new one shows that the 28th is listed and 1 March is left to March in an ordinary year.

Replacement of an actual-work row is only tested in one direction today, from a worked day with times to an absent one without them. In the new test, the row for 2026-12-31 starts as absent with no times or break, and is then written again as worked from 600 to 900 with a 15-minute break and a note. December must then hold exactly that one row. An upsert that kept the old nulls, or that added a second row, would fail the comparison.

I compare whole lists of records in the new checks, through the existing `wishes` and `actual` helpers. Counting rows with SQL would be shorter in places, but it would tie the tests to column names and say less when a check fails. The helpers also record a read failure as a test failure, so a broken query cannot pass for an empty month. I leave the error text of the refused writes for staff id 999 alone, since the headers do not promise any particular wording.

The comment at the top of the file says that each test replaces rows and then removes a staff member. That would no longer be true once there are tests about month ends, so I reword it to separate the two sorts of test. The comment above the February list also changes, because it has to explain the order of the two people on the 1st. The new expectations follow from what the headers state about month lists, upserts and deletes, and from the foreign-key behaviour that the present tests already rely on, so they should hold without any change to the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's day-wish and actual-work tables through their upsert, delete and month-list
  * calls on a StoreFile. The wishes and actual helpers wrap the list calls and record any failure.
- * Each test writes rows, replaces some by writing the same person and date again, and checks the
- * month list's bounds and order. It then deletes rows and checks that removing a staff row takes
- * that person's rows with it.
+ * For each table, one test writes rows, replaces some by writing the same person and date again,
+ * and checks the month list's bounds and order. It then deletes rows and checks that removing a
+ * staff row takes that person's rows with it and leaves the other person's. Another test checks
+ * the month lists on both sides of the turn of the year.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return r ? *r : std::vector<ActualWork>{};
 }
 
+TEST(DayWishes, TheTurnOfTheYearSeparatesDecemberFromJanuary) {
+  StoreFile f;
+  auto a = f.add_staff("A");
+  auto b = f.add_staff("B");
+  DayWish old_january{b, "2026-01-31", "prefer_rest"};
+  DayWish start{b, "2026-12-01", "must_rest"};
+  DayWish eve{a, "2026-12-31", "time", 1320, 1560};
+  DayWish new_year{a, "2027-01-01", "must_rest"};
+  for (const DayWish& w : {new_year, eve, start, old_january}) {
+    ASSERT_TRUE(upsert_day_wish(f.conn, w));
+  }
+
+  // December keeps its first and last day, and the two Januaries are told apart by their year.
+  EXPECT_EQ(wishes(f, 2026, 12), (std::vector<DayWish>{start, eve}));
+  EXPECT_EQ(wishes(f, 2027, 1), std::vector<DayWish>{new_year});
+  EXPECT_EQ(wishes(f, 2026, 1), std::vector<DayWish>{old_january});
+}
+
 TEST(DayWishes, UpsertReplacesTheWishAndTheMonthListIsBoundedAndOrdered) {
   StoreFile f;
   auto a = f.add_staff("A");
@@ -45,8 +64,10 @@
   ASSERT_TRUE(upsert_day_wish(f.conn, rest));
   DayWish early{b, "2026-04-01", "must_rest", 60, 120};  // times of other kinds stored as sent
   ASSERT_TRUE(upsert_day_wish(f.conn, early));
-  ASSERT_TRUE(upsert_day_wish(f.conn, DayWish{a, "2026-05-01", "must_rest"}));
-  ASSERT_TRUE(upsert_day_wish(f.conn, DayWish{a, "2026-03-31", "must_rest"}));
+  DayWish may{a, "2026-05-01", "must_rest"};
+  DayWish march{a, "2026-03-31", "must_rest"};
+  ASSERT_TRUE(upsert_day_wish(f.conn, may));
+  ASSERT_TRUE(upsert_day_wish(f.conn, march));
 
   // April's list leaves out the 31 March and 1 May wishes and orders by date, with A before B on
   // the 30th; A's entry is the rest wish, so the upsert replaced the time wish rather than adding
@@ -64,6 +85,9 @@
   ASSERT_TRUE(f.conn.execute("DELETE FROM staff WHERE id = ?1", b));
   // With B gone and A's April wish deleted above, April has nothing left.
   EXPECT_TRUE(wishes(f, 2026, 4).empty());
+  // A's wishes of the neighbouring months outlast both A's deleted April wish and B's removal.
+  EXPECT_EQ(wishes(f, 2026, 3), std::vector<DayWish>{march});
+  EXPECT_EQ(wishes(f, 2026, 5), std::vector<DayWish>{may});
 }
 
 TEST(ActualWorkRows, UpsertReplacesTheWholeRowAndLeapFebruaryIsComplete) {
@@ -77,20 +101,49 @@
   // replaced by the absent one.
   ASSERT_TRUE(upsert_actual_work(f.conn, absent));
   ASSERT_TRUE(upsert_actual_work(f.conn, longer));
-  ASSERT_TRUE(upsert_actual_work(f.conn, ActualWork{a, "2024-03-01", true, 1, 2, 0, ""}));
+  // A's row of the 1st is written after B's, so the order of writing is not the order listed.
+  ActualWork beside{a, "2024-02-01", true, 600, 900, 0, "早番"};
+  ASSERT_TRUE(upsert_actual_work(f.conn, beside));
+  ActualWork march{a, "2024-03-01", true, 1, 2, 0, ""};
+  ASSERT_TRUE(upsert_actual_work(f.conn, march));
 
-  // February 2024 has 29 days, so the 29th is listed and 1 March is not; rows come in date order.
-  EXPECT_EQ(actual(f, 2024, 2), (std::vector<ActualWork>{longer, absent}));
+  // February 2024 has 29 days, so the 29th is listed and 1 March is not; rows come in date order,
+  // with A before B on the 1st.
+  EXPECT_EQ(actual(f, 2024, 2), (std::vector<ActualWork>{beside, longer, absent}));
   EXPECT_EQ(f.count("SELECT worked FROM actual_work WHERE date = '2024-02-29'"), 0);
 
   ASSERT_TRUE(delete_actual_work(f.conn, a, "2024-02-29"));
   // No row exists for the 28th, and the delete still succeeds.
   ASSERT_TRUE(delete_actual_work(f.conn, a, "2024-02-28"));
-  EXPECT_EQ(actual(f, 2024, 2), std::vector<ActualWork>{longer});
+  EXPECT_EQ(actual(f, 2024, 2), (std::vector<ActualWork>{beside, longer}));
 
   EXPECT_FALSE(upsert_actual_work(f.conn, ActualWork{999, "2024-02-02", true}));
   ASSERT_TRUE(f.conn.execute("DELETE FROM staff WHERE id = ?1", b));
-  EXPECT_TRUE(actual(f, 2024, 2).empty());
+  // Only B's row goes; A's row of the same day and A's March row stay.
+  EXPECT_EQ(actual(f, 2024, 2), std::vector<ActualWork>{beside});
+  EXPECT_EQ(actual(f, 2024, 3), std::vector<ActualWork>{march});
+}
+
+TEST(ActualWorkRows, OrdinaryFebruaryAndDecemberEndOnTheirLastDays) {
+  StoreFile f;
+  auto a = f.add_staff("A");
+  ActualWork february{a, "2026-02-28", true, 540, 1080, 60, ""};
+  ActualWork march{a, "2026-03-01", true, 540, 1080, 60, ""};
+  ActualWork eve{a, "2026-12-31", false, std::nullopt, std::nullopt, std::nullopt, ""};
+  ActualWork new_year{a, "2027-01-01", true, 600, 900, 0, ""};
+  for (const ActualWork& w : {new_year, eve, march, february}) {
+    ASSERT_TRUE(upsert_actual_work(f.conn, w));
+  }
+
+  EXPECT_EQ(actual(f, 2026, 2), std::vector<ActualWork>{february});
+  EXPECT_EQ(actual(f, 2026, 3), std::vector<ActualWork>{march});
+  EXPECT_EQ(actual(f, 2026, 12), std::vector<ActualWork>{eve});
+  EXPECT_EQ(actual(f, 2027, 1), std::vector<ActualWork>{new_year});
+
+  // An absent day written again as worked gets its times, break and note, still as one row.
+  ActualWork worked{a, "2026-12-31", true, 600, 900, 15, "年末"};
+  ASSERT_TRUE(upsert_actual_work(f.conn, worked));
+  EXPECT_EQ(actual(f, 2026, 12), std::vector<ActualWork>{worked});
 }
 
 }  // namespace
